When a sweep over the run's system calls fails, its trace names the number of the call, but the only way to look again is to repeat the whole sweep. Let a developer set LUMITOR_SWEEP_CALLS to one call number or a range such as 17-23, so that a failure can be studied quickly. Without it, a sweep covers what it covers today. Unreadable values must fail.

The sweep works out `first` and `last` from a traced run: `last` counts the calls, and `first` moves past those made before the position `own`. The loop then visits every `n` from `first` to `last` and starts each round with a fresh copy of the folder. `SCOPED_TRACE` puts the call number into each failure, so the developer knows which point broke, yet nothing lets them ask for that point alone. A gtest filter can probably pick one sweep, but not one call inside it, because the points are loop rounds rather than separate tests.

I could turn each point into its own test, but the number of calls is known only after the traced run, while parameterised tests are registered before anything runs. An environment variable fits better. `NarrowSweep` reads it and cuts `first` and `last`, so the loop itself stays as it is. The traced run still has to happen in a narrowed sweep, because the bounds come from it. I call the function after `ASSERT_LT(first, last)`, so that this check keeps judging the full set of calls and a single requested call does not trip it.

I accept a range as well as a single number. Call numbers probably stay the same between two runs of one build, but a change to the program can shift them by a few, and a small range around the old number then still reaches the point. Suppose a sweep has calls 15 to 40. Today it always makes 26 rounds, whatever the environment says. With the value 17 it makes one round, with 17-23 it makes seven, and with 38-50 it makes three, because the range is cut to the calls that exist. When the variable is unset or empty, both bounds stay untouched and all 26 rounds run.

Two cases need care, because a narrowed sweep must not look like a passed one when it has checked nothing. A value such as 17x, 17- or 23-17 makes `NarrowSweep` answer false, and the test fails with a message that describes the accepted forms. A readable value that misses the sweep, such as 5 in this example, leaves `first` above `last`. The loop would then be empty and the test would pass silently, so I skip it and state the numbers that the sweep does have. A skip suits this better than a failure, since the sweeps have different numbers of calls and one value may fit some of them and not others. Without the variable this skip cannot happen, because `first` is already known to be below `last`.

The test's environment is passed on to the program, apart from COLORTERM and the variables that start with LUMITOR_DRIVE_, so the program receives this variable too. It probably ignores it. Worth trying by hand are an unset variable, one number, a range that crosses the end of the sweep, a number outside it, and a malformed value.

@@ -4,6 +4,9 @@
 // again, ending as one undisturbed run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -255,6 +258,25 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// LUMITOR_SWEEP_CALLS in the test's environment narrows a sweep to the calls of these numbers, as
+// its failures name them: "17" or "17-23". Unset or empty, the sweep goes through all its calls.
+// Cuts *first and *last to them (*first is above *last when the sweep has none of them); false for
+// a text that is neither a number nor a range.
+bool NarrowSweep(int* first, int* last) {
+  const char* asked = std::getenv("LUMITOR_SWEEP_CALLS");
+  if (asked == nullptr || *asked == '\0') return true;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int from = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, from);
+  int to = from;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, to);
+  if (r.ec != std::errc() || r.ptr != end || from < 1 || to < from) return false;
+  *first = std::max(*first, from);
+  *last = std::min(*last, to);
+  return true;
+}
+
 struct Sweep {
   const char* name;
   const char* syscall;
@@ -330,6 +352,11 @@
     if (at < own) first = last + 1;
   }
   ASSERT_LT(first, last);
+  const int all_first = first, all_last = last;
+  ASSERT_TRUE(NarrowSweep(&first, &last))
+      << "LUMITOR_SWEEP_CALLS is neither the number of a call nor a range such as 17-23";
+  if (first > last)
+    GTEST_SKIP() << "LUMITOR_SWEEP_CALLS names no call of this sweep, which has " << all_first << " to " << all_last;
   for (int n = first; n <= last; ++n) {
     SCOPED_TRACE(syscall + " killed at call " + std::to_string(n));
     Fresh("point");
